The two tests that compare where a drawing prints with where its cells print can mislead. They read the position of a word without making sure that it printed, so a missing label is undefined behaviour instead of a clear failure. They also compare heights without checking that the words share a page. The print area test would pass even if the print area were ignored, and the manual break test tries a single chart position. Make both tests report missing or scattered words plainly, and cover more chart heights and print areas.

Two tests in this file check placement: `ChartsBelowAManualBreakStandAmongTheirRows` and `DrawingsKeepTheirCellsWhenThePrintAreaStartsAwayFromA1`. Both define a local lambda called `word` that runs `std::find_if` over `printed->words` and dereferences the result at once. If the text is not there, `find_if` returns `end()`, and dereferencing that is undefined behaviour.

That matters most when the tests are needed. If a regression stops the chart title from printing, `word("T1")` reads past the vector. The run may then crash or compare garbage, and in either case it does not say that T1 is missing. The print area test guards only "Boxed", through `pages_of`; "Cr5", "Cr6" and "Cr7" have no such guard.

The second weakness is that `y_min` and `y_max` are coordinates on a page, while `Word` also carries a 0-based `page` that neither test looks at. In the manual break test, rows 20 to 44 belong after the break, so there is more than one page on which the title could wrongly land. Suppose row26 starts at 150 and row29 at 194 on the second page, and the title lands at 165 on the first page. Both present expectations hold, because 165 lies between 150 and 194, although the chart is on the wrong page. With a page check, the same output fails and names both pages.

The third weakness is in the print area test. It compares the box only with cells that print beside it. If the converter ignored the defined name altogether, the box and the cells would keep their places relative to each other and every expectation would hold for all three values of `area`. The test would then be checking the empty-area case three times.

I want the lookup to return a `std::optional<Word>`, so that absence is a value the test has to deal with. `print` already returns an optional for the same reason, so this fits the file. The alternative is to call `ADD_FAILURE` and return an empty `Word`, but the zero coordinates would then feed the following comparisons and produce further failures that only distract from the first one.

On top of the lookup I want one precondition that takes the list of words and returns a `::testing::AssertionResult`. It fails with the text that did not print, or with the two words and their pages when they differ. A test can put it in `ASSERT_TRUE`, and after that both the dereference and the comparison of heights are sound. Plain `EXPECT_EQ` calls on `page` would also work, but each test would have to repeat them for three or four words, and each would still need its own presence check.

The global qualification in `::testing::AssertionResult` is necessary. The code here sits inside `kestrevane::parser::xlsx`, where an unqualified `testing` finds the fixture namespace that holds `row` and `chart_anchor`. The GoogleTest type has to be named from the global namespace.

The lookup takes the first showing of a word, which is also what `find_if` does today. This is relevant because the chart in the manual break test ends at column index 10 and may continue over the right margin, so I do not ask for the title to appear exactly once. The first showing is the one the present comparisons use, and I keep that.

For the manual break test I want three anchors of the same size, with tops at 0-based rows 22, 25 and 28. Each frame is 15 rows high, so the last ends at 43 and stays within the labelled rows. The expected bounds follow from the anchor: top 22 puts the title between row23 and row26, top 25 between row26 and row29, and top 28 between row29 and row32. The middle case is exactly the present one. The other two are the same chart moved by whole rows, so the title's offset inside the frame should not change.

The present comment says that the chart is anchored in row 26 with its top edge between rows 26 and 27. `chart_anchor` takes 0-based cells and writes zero offsets, so row index 25 means the top edge of row 26 itself. The bounds are right and the explanation is off by one, so the comment should state the relation in terms of `top`.

The labelled rows and the `rowBreaks` element are written out twice, once for the table of chart cases and once for the placement test. The two places must agree, because the break after row 19 only makes sense with rows that start at 20. I want a single function for the rows and a single constant for the break, used in both places. The table's case keeps its anchor, its two pages and its title page of 1, so its meaning does not change.

For the print area test I want each area to come with the cell texts that must not print. For `$C$3:$H$20` these are "Br6", left of the area, and "Cr2", above it; for `$B$2:$H$20` they are "Ar6" and "Cr1". With the area respected, `pages_of` returns an empty set for each of them. With the area ignored, "Br6" prints on some page and the test fails, whereas the present expectations let that result through. The empty area leaves nothing out, so its list is empty.

Both existing areas move the origin in both directions at once. I also want `$A$3:$H$20`, which drops only rows, and `$C$1:$H$20`, which drops only columns. If one axis were handled wrongly only when the other is not shifted, these would show it, and a failure also tells which direction is at fault. They use the same starting row and the same starting column as the C3 case, so the box should keep the same relation to Cr5, Cr6 and Cr7. The comment above the test has to mention the single-direction areas, and it should name C6, where the box really starts, instead of C3.

None of the present checks gets weaker. The tolerance of 9.0 for the box's left edge stays, the box's text still has to start below the bottom of Cr5 and above the top of Cr7, and the title keeps its strict bounds. The separate check that "Boxed" appears is covered by the page precondition, which fails when any of its words is missing. Failure messages still carry the area, and the manual break test reports `top`, so a failing case can be identified. The converter itself is probably right in all of these cases, since the new positions combine shifts that the tests already exercise, and only the tests need to change.

@@ -44,6 +44,29 @@
     if (w.text == text) out.insert(w.page);
   }
   return out;
+}
+
+// The word's first showing; none when it does not print.
+std::optional<Word> find_word(const Printed& printed, const std::string& text) {
+  for (const Word& w : printed.words) {
+    if (w.text == text) return w;
+  }
+  return std::nullopt;
+}
+
+// Whether the words all print, their first showings on one page: heights compare only there.
+::testing::AssertionResult on_one_page(const Printed& printed, const std::vector<std::string>& texts) {
+  std::optional<std::size_t> page;
+  for (const std::string& text : texts) {
+    const auto found = find_word(printed, text);
+    if (!found) return ::testing::AssertionFailure() << text << " does not print";
+    if (page && *page != found->page) {
+      return ::testing::AssertionFailure() << text << " is on page " << found->page << ", " << texts.front()
+                                           << " on page " << *page;
+    }
+    page = found->page;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string column_name(int n) {
@@ -119,20 +142,28 @@
   return book.bytes();
 }
 
+// A manual break after row 19, and the rows below it: "row20" to "row44" in column A.
+const char* const kBreakAfterRow19 =
+    R"(<rowBreaks count="1" manualBreakCount="1"><brk id="19" max="16383" man="1"/></rowBreaks>)";
+
+std::string rows_below_the_break() {
+  std::string out;
+  for (int r = 20; r <= 44; ++r) {
+    const std::string n = std::to_string(r);
+    out += testing::row(static_cast<std::uint32_t>(r), text_cell("A" + n, "row" + n));
+  }
+  return out;
+}
+
 TEST(XlsxPrintedPages, ChartsPrintOnThePagesThatHoldTheirCells) {
   if (!render::testing::tool_available("pdftotext")) GTEST_SKIP() << "pdftotext missing";
-  std::string rows_20_to_44;
-  for (int r = 20; r <= 44; ++r) {
-    rows_20_to_44 += testing::row(static_cast<std::uint32_t>(r), text_cell("A" + std::to_string(r), "row" + std::to_string(r)));
-  }
   std::vector<std::array<int, 4>> twelve;
   for (int i = 0; i < 12; ++i) twelve.push_back({(i % 2) * 9 + 2, (i / 2) * 16 + 1, (i % 2) * 9 + 8, (i / 2) * 16 + 15});
   const ChartCase cases[] = {
       {"one below a short grid", {{3, 1, 9, 16}, {3, 59, 9, 74}}, "", "", 2, {0, 1}},
       {"far to the right", {{28, 1, 34, 16}}, "", "", 2, {1}},
       {"crossing the right margin", {{4, 1, 11, 16}}, "", "", 2, {0}},
-      {"below a manual break", {{3, 25, 9, 40}}, rows_20_to_44,
-       R"(<rowBreaks count="1" manualBreakCount="1"><brk id="19" max="16383" man="1"/></rowBreaks>)", 2, {1}},
+      {"below a manual break", {{3, 25, 9, 40}}, rows_below_the_break(), kBreakAfterRow19, 2, {1}},
       {"twelve", twelve, "", "", 4, {0, 2, 0, 2, 0, 2, 1, 3, 1, 3, 1, 3}},
       {"fitted to one page wide", {{4, 1, 14, 16}}, "", R"(<pageSetup orientation="portrait" fitToHeight="0"/>)", 1, {0},
        R"(<sheetPr><pageSetUpPr fitToPage="1"/></sheetPr>)"},
@@ -158,24 +189,36 @@
 
 TEST(XlsxPrintedPages, ChartsBelowAManualBreakStandAmongTheirRows) {
   if (!render::testing::tool_available("pdftotext")) GTEST_SKIP() << "pdftotext missing";
-  std::string rows;
-  for (int r = 20; r <= 44; ++r) rows += testing::row(static_cast<std::uint32_t>(r), text_cell("A" + std::to_string(r), "row" + std::to_string(r)));
-  const auto printed = print(chart_workbook(
-      {"break", {{3, 25, 10, 40}}, rows, R"(<rowBreaks count="1" manualBreakCount="1"><brk id="19" max="16383" man="1"/></rowBreaks>)", 2, {}}));
-  ASSERT_TRUE(printed);
-  const auto word = [&](const std::string& text) {
-    return *std::find_if(printed->words.begin(), printed->words.end(), [&](const Word& w) { return w.text == text; });
+  // One size of chart at three heights: its place can only come from the anchor.
+  for (const int top : {22, 25, 28}) {
+    const auto printed =
+        print(chart_workbook({"break", {{3, top, 10, top + 15}}, rows_below_the_break(), kBreakAfterRow19, 2, {}}));
+    ASSERT_TRUE(printed) << top;
+    // `top` counts from 0: the chart's top edge is that of row top + 1, its title a little below.
+    const std::string first = "row" + std::to_string(top + 1);
+    const std::string fourth = "row" + std::to_string(top + 4);
+    ASSERT_TRUE(on_one_page(*printed, {"T1", first, fourth})) << top;
+    const Word title = *find_word(*printed, "T1");
+    EXPECT_GT(title.y_min, find_word(*printed, first)->y_min) << top;
+    EXPECT_LT(title.y_min, find_word(*printed, fourth)->y_min) << top;
+  }
+}
+
+// Drawings stand among the cells they are anchored to when the print area starts right of
+// column A, below row 1 or both: a text box over C6 prints over what the cell C6 prints.
+TEST(XlsxPrintedPages, DrawingsKeepTheirCellsWhenThePrintAreaStartsAwayFromA1) {
+  if (!render::testing::tool_available("pdftotext")) GTEST_SKIP() << "pdftotext missing";
+  const struct {
+    const char* area;
+    std::vector<std::string> left_out;  // texts of cells just outside the area
+  } cases[] = {
+      {"", {}},
+      {"Sheet1!$C$3:$H$20", {"Br6", "Cr2"}},
+      {"Sheet1!$B$2:$H$20", {"Ar6", "Cr1"}},
+      {"Sheet1!$A$3:$H$20", {"Cr2"}},
+      {"Sheet1!$C$1:$H$20", {"Br6"}},
   };
-  // Anchored in row 26: its top edge between rows 26 and 27, its title a little below.
-  EXPECT_GT(word("T1").y_min, word("row26").y_min);
-  EXPECT_LT(word("T1").y_min, word("row29").y_min);
-}
-
-// Drawings stand among the cells they are anchored to when the print area starts right of
-// column A and below row 1: a text box over C3 prints over the cell C3 prints.
-TEST(XlsxPrintedPages, DrawingsKeepTheirCellsWhenThePrintAreaStartsAwayFromA1) {
-  if (!render::testing::tool_available("pdftotext")) GTEST_SKIP() << "pdftotext missing";
-  for (const char* area : {"", "Sheet1!$C$3:$H$20", "Sheet1!$B$2:$H$20"}) {
+  for (const auto& [area, left_out] : cases) {
     testing::DecoWorkbook book;
     std::string rows;
     for (int r = 1; r <= 20; ++r) {
@@ -194,14 +237,13 @@
     if (*area) book.defined_names = std::string(R"(<definedName name="_xlnm.Print_Area" localSheetId="0">)") + area + "</definedName>";
     const auto printed = print(book.bytes());
     ASSERT_TRUE(printed) << area;
-    const auto word = [&](const std::string& text) {
-      return *std::find_if(printed->words.begin(), printed->words.end(), [&](const Word& w) { return w.text == text; });
-    };
-    ASSERT_FALSE(pages_of(*printed, "Boxed").empty()) << area;
+    for (const std::string& text : left_out) EXPECT_TRUE(pages_of(*printed, text).empty()) << area << " " << text;
+    ASSERT_TRUE(on_one_page(*printed, {"Boxed", "Cr5", "Cr6", "Cr7"})) << area;
+    const Word boxed = *find_word(*printed, "Boxed");
     // The box's left edge is column C's, its top row 6's; its text stands a little inside.
-    EXPECT_NEAR(word("Boxed").x_min, word("Cr6").x_min, 9.0) << area;
-    EXPECT_GT(word("Boxed").y_min, word("Cr5").y_max) << area;
-    EXPECT_LT(word("Boxed").y_min, word("Cr7").y_min) << area;
+    EXPECT_NEAR(boxed.x_min, find_word(*printed, "Cr6")->x_min, 9.0) << area;
+    EXPECT_GT(boxed.y_min, find_word(*printed, "Cr5")->y_max) << area;
+    EXPECT_LT(boxed.y_min, find_word(*printed, "Cr7")->y_min) << area;
   }
 }
 
